The `list` helper in the list box tests can fill a list after its window exists, and its comment says that both paths through `addItem` get exercised. In fact, no test asks for that order, so every list the helper builds gets its rows before its window. A fault in how a live list takes in its rows could go unnoticed. Please make the claim true: lists filled after creation should be checked for their vertical bar, selection, key scrolling, clicks and drags, and a replaced vertical bar should follow a row that arrives later.

The fault is in the fixture. `list` takes a `createFirst` flag that defaults to false, and its comment says that the flag exists so that both paths through `addItem` get exercised. Every call in the file leaves the flag at its default. The second loop, which adds rows after `place`, therefore never runs, and the comment promises coverage that the tests do not have.

The two orders are different work for the list. `RKListBox` documents that an inserted row is measured and laid out when the window exists. A list filled beforehand probably does its measuring and bar layout once, when the window is created. A list filled afterwards has to get the same result row by row, passing from fitting to not fitting along the way.

A call such as `list(20)` shows the gap. Today `createFirst` is false, so the first loop adds "row 0" to "row 19", `place` creates the window, and the second loop is skipped. With `list(20, 200, 100, true)`, `place` runs on an empty list, and all twenty rows then go through the live path. That second sequence is the one to pin down.

Deleting the flag and its comment would also remove the contradiction, but it would give up the case that the fixture was meant to cover. Changing existing tests to pass true is no better, because they would stop covering the order they cover now. I keep the existing checks as they stand and put the live order beside them.

Running each existing test in both orders through a parameterised fixture is another possibility. It would rename tests and repeat many checks that do not depend on the order at all. A few dedicated cases, each aimed at something the insertion path has to keep right, are easier to read when one of them fails.

The two loops in `list` are identical, and the new cases also need to append rows to an existing list. I move the loop into a small fixture method, `addRows`, which takes a first number and a count, so the names keep running on. `list` calls it on either side of `place`. After a live fill it also pumps the queue, so in both orders the caller gets a list with no pending messages. The signature and defaults of `list` stay the same, so existing calls mean what they did.

The first case concerns the vertical bar. It starts with two rows in a 200 by 100 list, where the bar must be hidden, and then appends eight more. The inner height is 96 pixels, so the visible row count is 96 divided by the pitch. With a pitch of 17, for example, that is 5 rows, so ten rows do not fit. The bar must then be visible at x = 180 with a size of 18 by 96, a maximum of 10 and a visible amount of 5.

I leave out the boundary where the rows exactly fill the view. The header says that the bars appear only when the rows do not fit, so a hidden bar is the natural reading, but I would want to check the implementation before pinning that. The same case does empty the list and fill it again, because a bar that hides on `removeAll` must also come back with its maximum at 10.

Selection needs less. The flags live on the rows, so a list of eight rows filled late must behave like any other: selecting 5 and then 2 leaves only row 2 selected, with the anchor at 2. One more row at the end must not disturb that selection. The lines just before this place already insert a row at index 0 of a live list, but that list received its first rows before its window existed.

Keys tie the selection, the top row and the bar together, so they get their own test. With 5 visible rows, selecting row 4 and pressing Down must give anchor 5, top index 1 and bar value 1. End then goes to row 19 with top index 15, and Home returns to row 0 with the bar at 0. The change count stays at 1, because Home and End post no selection change.

The same test then appends "row 20" and presses End again. The expected anchor becomes 20, and the top index becomes 21 minus the visible rows, which is 16 in the example. That catches a list that computes its last page from a stale row count after it has already been scrolled. The bar's maximum is checked at 21 before the key press, so a failure shows whether the range or the key handling is wrong.

The mouse test relies on hit testing, so it keeps a single list in the host. Lists placed by the helper share the same position, and a queued click might otherwise reach an overlapping sibling. It clicks row 2 of five rows and expects the focus and one change. It then advances 600 ms so the next press is not taken for a double click, presses on row 1, drags to row 3 and releases there. Only row 3 may remain selected, and the total must be two changes.

The replaced bar has a similar gap. The current check calls `updateScrollBars` explicitly and then sees a maximum of 20 on `mine`. That shows that the new bar can be updated, but not that a later row updates it. Appending one row without that call and expecting 21 shows that the live insertion path reaches the bar that is now in use, not the one that was replaced.

All these expectations follow from the documented behaviour of the list and from checks that already hold for lists filled early, so I expect them to pass with the toolkit as it is. Nothing outside the tests has to change. The comment on `createFirst` is reworded to describe what the flag does and which part of `addItem` it reaches, which the new cases now make true.

@@ -25,15 +25,20 @@
 
 class ListBoxTest : public WidgetTest {
  protected:
-  // createFirst adds the rows after the list has a window instead of before, so both paths through
-  // addItem get exercised.
+  // Appends count rows, numbered from first on.
+  void addRows(RKListBox* l, int first, int count) {
+    for (int i = first; i < first + count; ++i) l->addItem(RKString("row ") + RKString(i));
+  }
+  // createFirst adds the rows after the list has a window instead of before. The tests that pass
+  // true cover the path through addItem that measures and lays out a live list.
   RKListBox* list(int rows, int w = 200, int h = 100, bool createFirst = false) {
     RKListBox* l = new RKListBox();
-    if (!createFirst)
-      for (int i = 0; i < rows; ++i) l->addItem(RKString("row ") + RKString(i));
+    if (!createFirst) addRows(l, 0, rows);
     place(l, 10, 10, w, h);
-    if (createFirst)
-      for (int i = 0; i < rows; ++i) l->addItem(RKString("row ") + RKString(i));
+    if (createFirst) {
+      addRows(l, 0, rows);
+      compat_pump();
+    }
     return l;
   }
   // Each row takes the font height plus one pixel.
@@ -95,6 +100,35 @@
   EXPECT_EQ(l->getAnchorIndex(), -1);
 }
 
+TEST_F(ListBoxTest, RowsAddedToALiveListBringTheVerticalBar) {
+  // Two rows fit, so the list starts without a bar.
+  RKListBox* l = list(2, 200, 100, true);
+  ASSERT_GT(pitch(l), 1);
+  int rows = 96 / pitch(l);
+  ASSERT_LT(rows, 10);
+  RKScrollBar* v = part(l->getVerticalScrollBar());
+  RKScrollBar* h = part(l->getHorizontalScrollBar());
+  EXPECT_EQ(l->getVisibleRows(), rows);
+  EXPECT_EQ(v->isVisible(), 0u);
+  // Eight more rows give the same bar as a list that had its ten rows before its window.
+  addRows(l, 2, 8);
+  EXPECT_EQ(l->getItemCount(), 10);
+  EXPECT_EQ(l->getVisibleRows(), rows);
+  EXPECT_EQ(v->isVisible(), 1u);
+  EXPECT_EQ(v->getLocation().x, 180);
+  EXPECT_EQ(v->getSize().width, 18);
+  EXPECT_EQ(v->getSize().height, 96);
+  EXPECT_EQ(v->getMaximum(), 10);
+  EXPECT_EQ(v->getVisibleAmount(), rows);
+  EXPECT_EQ(h->isVisible(), 0u);
+  // Emptying the list hides the bar, and filling it again brings the bar back.
+  l->removeAll();
+  EXPECT_EQ(v->isVisible(), 0u);
+  addRows(l, 0, 10);
+  EXPECT_EQ(v->isVisible(), 1u);
+  EXPECT_EQ(v->getMaximum(), 10);
+}
+
 TEST_F(ListBoxTest, OnlyTheAnchorRowIsEverCleared) {
   RKListBox* l = list(8);
   // Without multiple selection, selecting 2 clears the anchor row 5.
@@ -147,6 +181,18 @@
   none->insertItem("never", 9);
   EXPECT_EQ(none->getItemCount(), 5);
   EXPECT_EQ(none->getItemText(0), RKString("first"));
+  // A list filled after its creation follows the same rule for the anchor row.
+  RKListBox* late = list(8, 200, 100, true);
+  late->select(5);
+  late->select(2);
+  EXPECT_EQ(selected(late), (std::vector<int>{2}));
+  EXPECT_EQ(late->getAnchorIndex(), 2);
+  EXPECT_EQ(late->getSelectedText(), RKString("row 2"));
+  // A further row at the end leaves the selection alone.
+  addRows(late, 8, 1);
+  EXPECT_EQ(late->getItemCount(), 9);
+  EXPECT_EQ(late->getItemText(8), RKString("row 8"));
+  EXPECT_EQ(selected(late), (std::vector<int>{2}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScroll) {
@@ -199,6 +245,37 @@
   EXPECT_EQ(changes(), before + 2);
 }
 
+TEST_F(ListBoxTest, KeysScrollAListFilledAfterItsCreation) {
+  RKListBox* l = list(20, 200, 100, true);
+  int rows = l->getVisibleRows();
+  RKScrollBar* v = part(l->getVerticalScrollBar());
+  l->requestFocus();
+  l->select(rows - 1);
+  compat_key(VK_DOWN, TRUE, nullptr);
+  compat_pump();
+  EXPECT_EQ(l->getAnchorIndex(), rows);
+  EXPECT_EQ(l->getTopIndex(), 1);
+  EXPECT_EQ(v->getValue(), 1);
+  compat_key(VK_END, TRUE, nullptr);
+  compat_pump();
+  EXPECT_EQ(l->getAnchorIndex(), 19);
+  EXPECT_EQ(l->getTopIndex(), 20 - rows);
+  compat_key(VK_HOME, TRUE, nullptr);
+  compat_pump();
+  EXPECT_EQ(selected(l), (std::vector<int>{0}));
+  EXPECT_EQ(l->getTopIndex(), 0);
+  EXPECT_EQ(v->getValue(), 0);
+  // Only Down has posted a change.
+  EXPECT_EQ(changes(), 1);
+  // A row that joins after the scrolling moves the end of the list by one.
+  addRows(l, 20, 1);
+  EXPECT_EQ(v->getMaximum(), 21);
+  compat_key(VK_END, TRUE, nullptr);
+  compat_pump();
+  EXPECT_EQ(l->getAnchorIndex(), 20);
+  EXPECT_EQ(l->getTopIndex(), 21 - rows);
+}
+
 TEST_F(ListBoxTest, ClicksDragsAndDoubleClicksReachTheParentInOrder) {
   RKListBox* l = list(5);
   HWND w = windowOf(l);
@@ -229,6 +306,24 @@
   compat_click(w, 0, rowY(l, 0));
   compat_pump();
   EXPECT_EQ(selected(l), (std::vector<int>{2}));
+}
+
+TEST_F(ListBoxTest, ClicksFindTheRowsOfAListFilledAfterItsCreation) {
+  RKListBox* l = list(5, 200, 100, true);
+  HWND w = windowOf(l);
+  compat_click(w, 20, rowY(l, 2));
+  compat_pump();
+  EXPECT_EQ(selected(l), (std::vector<int>{2}));
+  EXPECT_EQ(l->hasFocus(), 1u);
+  EXPECT_EQ(changes(), 1);
+  // The wait keeps the press from counting as a double click.
+  compat_advance(600);
+  compat_mouse_button(w, 20, rowY(l, 1), 1, TRUE);
+  compat_mouse_move(w, 20, rowY(l, 3));
+  compat_mouse_button(w, 20, rowY(l, 3), 1, FALSE);
+  compat_pump();
+  EXPECT_EQ(selected(l), (std::vector<int>{3}));
+  EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionWithShiftAndCtrl) {
@@ -303,6 +398,9 @@
   l->updateScrollBars();
   // updateScrollBars sets the maximum of the new bar to the 20 rows.
   EXPECT_EQ(mine->getMaximum(), 20);
+  // A row added to the live list reaches the new bar without a further updateScrollBars call.
+  addRows(l, 20, 1);
+  EXPECT_EQ(mine->getMaximum(), 21);
   // Releases the reference taken from the getter above, which was not passed through part.
   v->release();
 }
